The GzipReader tests feed the reader from memory, apart from one that reads an open file from that file's own offset. Reading an open file from a given byte on, which read_compressed_file_at offers so that several readers can share a descriptor, is not tested. Please cover it. The streams of the format test and the damage test should give the same data and messages when they sit behind unrelated bytes in a file. Two readers taking turns on one descriptor should each get their own data, and saved positions should resume correctly on a shared descriptor.

The header declares two ways to read an open file. read_compressed_file reads from wherever the descriptor stands, and read_compressed_file_at reads from a byte that the caller names, "whatever its file offset", so that several readers may share one descriptor. The tests use only the first. ReadsAnOpenFile builds its reader with read_compressed_file on payload.gz, and the comment at the top of the test file says that this is the only place where a file is involved.

That leaves the more delicate promise unchecked. If the offset were ignored, or if the input went through the descriptor's shared offset, nothing in the present tests would fail. A reader would then receive bytes that belong to another reader, which shows up as damaged data far away from the cause. Resuming from an InflatePosition on a file probably depends on exactly this input, because compressed_offset is the natural value to pass to it.

The obstacle in the helpers is small. inflate_or_message takes a string and a chunk size and builds the in-memory input itself, so a caller cannot hand it any other input. I split it into two overloads. The first takes a CompressedInput and the number of bytes that a clean end must have consumed, and it holds the try block and the check on consumed(). The second keeps today's signature and forwards input_of(bytes, chunk) with bytes.size().

Both overloads have three parameters with a std::size_t in the middle, so I check that they cannot be confused. A std::string is not callable and therefore does not convert to std::function, and a CompressedInput does not convert to a string. Each existing call still selects the string version. The new overload takes the input by const reference and the reader stores its own copy, which is harmless because the input has not been read from yet.

I could instead write separate file tests with their own small tables of streams. That would duplicate knowledge which the existing tables already hold, and a row added later would be covered in memory only. Sending each row of the two tables through a file as well costs a few lines per test, and future rows are covered automatically.

The fixture gets a helper, inflate_from_file, which writes a short unrelated text followed by the stream, opens the result and reads from the byte after the text. The text is "bytes of something else\n", which is 24 bytes long, so the input starts at offset 24. A fresh descriptor stands at 0, so an input that ignored the offset would meet plain text, and a good stream would be refused as not being gzip. With offset 0 in the helper, such a mistake would go unnoticed.

The damage row made of an empty member followed by "junk" is a good example. Today its bytes arrive in chunks of 1 byte and of up to 1 MiB, and the message has to contain the trailing garbage text and start with the prefix that names test.gz. Under the new lines the same bytes also lie at offset 24 of a file, and the same two conditions apply to the message. The archive name stays test.gz there, because the reader is given that name and the file's name goes only to the input.

Those two conditions currently sit inside the chunk loop. Rather than copy them, I move them into a local lambda, expect_message, which both the chunk loop and the file case call. The checks themselves stay as they are: an empty message still fails the search for the expected part, and the prefix is still required of every row whose expected message is not not_gzip.

For the format test I keep the comparison as it is written today, with the two sizes printed instead of the content. The file case runs once per row after the chunk loop, since the size of each read from a file is decided by the reader's buffer and not by the test. It gets its own trace text, so a failure says which of the inputs was in use.

Sharing a descriptor needs a test of its own. I put two members in one file and start one reader at byte 0 and another at first.size(). The first must produce payload followed by the second text, while the second must produce the second text alone. That text is the payload reversed, so it has the same length but different content, and a mix-up cannot pass by coincidence. The two readers alternate with reads of at most 10000 bytes.

Before the readers start, I set the descriptor's offset to 1 with lseek, which is the start of neither reader. That checks "whatever its file offset" directly. I do not assert that the offset is still 1 afterwards, because the header promises only that the offset does not matter, not that it is left alone. Calling lseek is the reason for including unistd.h explicitly, although file_handle.h already brings it in.

The alternating loop must not call read again on a reader that has already returned an empty piece. The header says that read is empty once the last member has ended, but a repeated call after that is not what this test is about. So each reader has its own flag. The step they share, reading one piece and appending it, becomes append_piece, and inflate_all is rewritten on top of it. Its result is unchanged: 300000 bytes of data still come out as pieces of at most 262144 bytes, joined in order.

The last test covers resuming. A reader goes through a file of two members with reads of at most 100000 bytes, and before each read it saves its position. A fresh reader then starts on the same descriptor at compressed_offset and runs to the end, after which the first reader continues. The first position has output_offset 0, so the fresh reader must give everything; at a later one, the bytes already read plus the rest must equal the whole. If the fresh reader disturbed the first one, the final comparison of the first reader's own data would fail.

At the end of each resumed run, consumed() and produced() must equal the sizes of the whole data, since both count from its start. For the reader that starts fresh at first.size(), consumed() must instead equal second.size(), because without a position its data begins there. The comment at the top also has to change, as it says that an open file appears in the last test only and that resuming uses a sample of positions.

@@ -1,14 +1,16 @@
 /*
  * Checks GzipReader against streams that the real gzip, pigz and tar programs write into a
  * temporary directory. The bytes reach the reader through an in-memory input that deals them out
- * in pieces of a chosen size, or through an open file in the last test. The inflated pieces are
- * joined and compared with the original content, and a Failure is turned into its message so that
- * good and damaged streams share one helper. Resuming is checked by saving a position after each
- * read and starting fresh readers from a sample of them.
+ * in pieces of a chosen size, or through an open file, read from its own offset or from a given
+ * byte on, where several readers may share one descriptor. The inflated pieces are joined and
+ * compared with the original content, and a Failure is turned into its message so that good and
+ * damaged streams share one helper. Resuming is checked by saving positions between reads and
+ * starting fresh readers from them: from a sample in memory, from each one in an open file.
  */
 #include "core/gzip_reader.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,26 +57,40 @@
   };
 }
 
+// Appends the next piece, at most `most` bytes, to `out`; false once the data has ended.
+bool append_piece(GzipReader& reader, std::string& out, std::size_t most = SIZE_MAX) {
+  // The piece is copied before the next read, which ends its validity.
+  const auto piece = reader.read(most);
+  if (piece.empty()) return false;
+  out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return true;
+}
+
 std::string inflate_all(GzipReader& reader) {
   std::string out;
-  // Each piece is copied before the next read, which ends its validity.
-  for (auto piece = reader.read(); !piece.empty(); piece = reader.read())
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  while (append_piece(reader, out)) {
+  }
   return out;
 }
 
-// Inflates `bytes`; the failure message, or "" with the data in `out`.
-std::string inflate_or_message(const std::string& bytes, std::size_t chunk, std::string& out) {
+// Inflates what `input` gives, `size` bytes in all; the failure message, or "" with the data in
+// `out`.
+std::string inflate_or_message(const CompressedInput& input, std::size_t size, std::string& out) {
   try {
-    GzipReader reader(input_of(bytes, chunk), "test.gz");
+    GzipReader reader(input, "test.gz");
     out = inflate_all(reader);
     // A clean end must also have taken in the whole input, trailer included. A Failure skips this
     // check and leaves `out` as it was.
-    EXPECT_EQ(reader.consumed(), bytes.size());
+    EXPECT_EQ(reader.consumed(), size);
   } catch (const Failure& failure) {
     return failure.what();
   }
   return "";
+}
+
+// The same for `bytes` in memory, handed out `chunk` bytes at a time.
+std::string inflate_or_message(const std::string& bytes, std::size_t chunk, std::string& out) {
+  return inflate_or_message(input_of(bytes, chunk), bytes.size(), out);
 }
 
 class GzipReaderTest : public ::testing::Test {
@@ -94,6 +110,21 @@
     write_bytes(work.path() / name, content);
     shell(command + " > out.gz");
     return read_bytes(work.path() / "out.gz");
+  }
+  // Opens the file `name` of the test's directory for reading.
+  void open_file(FileHandle& file, const std::string& name) {
+    file.reset(::open((work.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << name;
+  }
+  // inflate_or_message for `bytes` that lie in a file behind others, read from their first byte on.
+  std::string inflate_from_file(const std::string& bytes, std::string& out) {
+    // Not gzip data, so a reader that started at the top of the file would refuse it.
+    const std::string lead = "bytes of something else\n";
+    write_bytes(work.path() / "embedded", lead + bytes);
+    FileHandle file;
+    open_file(file, "embedded");
+    return inflate_or_message(read_compressed_file_at(file.get(), "embedded", lead.size()),
+                              bytes.size(), out);
   }
 
   TempDir work{"gzip-reader-test-"};
@@ -142,6 +173,10 @@
       // of content.
       EXPECT_TRUE(out == row.expected) << out.size() << " bytes instead of " << row.expected.size();
     }
+    SCOPED_TRACE(std::string(row.name) + ", behind other bytes in a file");
+    std::string out;
+    EXPECT_EQ(inflate_from_file(row.bytes, out), "");
+    EXPECT_TRUE(out == row.expected) << out.size() << " bytes instead of " << row.expected.size();
   }
 }
 
@@ -252,10 +287,8 @@
       {"garbage after an empty member", empty + "junk", trailing},
   };
   for (const Row& row : rows) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-      std::string out;
-      const std::string message = inflate_or_message(row.bytes, chunk, out);
+    // The same message is due whichever input the bytes come through.
+    auto expect_message = [&row, &not_gzip](const std::string& message) {
       // Without a Failure the message is "", which contains none of the expected parts, so
       // undetected damage fails here.
       EXPECT_NE(message.find(row.message), std::string::npos) << message;
@@ -264,7 +297,15 @@
       if (row.message != not_gzip) {
         EXPECT_EQ(message.rfind("cannot read archive 'test.gz': ", 0), 0u);
       }
+    };
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
+      std::string out;
+      expect_message(inflate_or_message(row.bytes, chunk, out));
     }
+    SCOPED_TRACE(std::string(row.name) + ", behind other bytes in a file");
+    std::string out;
+    expect_message(inflate_from_file(row.bytes, out));
   }
 }
 
@@ -280,5 +321,59 @@
   EXPECT_EQ(reader.consumed(), fs::file_size(work.path() / "payload.gz"));
 }
 
+// Readers that start at different bytes of one open file take turns without
+// disturbing each other, wherever the descriptor's own offset stands.
+TEST_F(GzipReaderTest, ReadersShareOneDescriptor) {
+  // As long as the payload but different, so a reader given the wrong bytes cannot pass.
+  const std::string other(payload.rbegin(), payload.rend());
+  const std::string first = compressed("payload", payload, "gzip -nc payload");
+  const std::string second = compressed("other", other, "gzip -nc other");
+  write_bytes(work.path() / "both.gz", first + second);
+  FileHandle file;
+  open_file(file, "both.gz");
+  // Neither reader starts at byte 1.
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  GzipReader whole(read_compressed_file_at(file.get(), "both.gz", 0), "both.gz");
+  GzipReader last(read_compressed_file_at(file.get(), "both.gz", first.size()), "both.gz");
+  std::string from_whole;
+  std::string from_last;
+  bool whole_goes_on = true;
+  bool last_goes_on = true;
+  while (whole_goes_on || last_goes_on) {
+    if (whole_goes_on) whole_goes_on = append_piece(whole, from_whole, 10000);
+    if (last_goes_on) last_goes_on = append_piece(last, from_last, 10000);
+  }
+  EXPECT_TRUE(from_whole == payload + other) << from_whole.size() << " bytes";
+  EXPECT_TRUE(from_last == other) << from_last.size() << " bytes";
+  EXPECT_EQ(whole.consumed(), first.size() + second.size());
+  // Without a saved position, the data of this reader begins where its input does.
+  EXPECT_EQ(last.consumed(), second.size());
+}
+
+// A position saved while reading an open file is taken up on the same
+// descriptor, and the reader that saved it goes on undisturbed afterwards.
+TEST_F(GzipReaderTest, GoesOnInAnOpenFile) {
+  const std::string second = compressed("other", "a second member\n", "gzip -nc other");
+  const std::string bytes = compressed("payload", payload, "gzip -nc payload") + second;
+  const std::string expected = payload + "a second member\n";
+  write_bytes(work.path() / "data.gz", bytes);
+  FileHandle file;
+  open_file(file, "data.gz");
+  GzipReader reader(read_compressed_file_at(file.get(), "data.gz", 0), "data.gz");
+  // One position serves all the saves, as its room may be reused.
+  InflatePosition position;
+  std::string before;
+  for (bool more = true; more; more = append_piece(reader, before, 100000)) {
+    reader.save_position(position);
+    ASSERT_EQ(position.output_offset, before.size());
+    GzipReader again(read_compressed_file_at(file.get(), "data.gz", position.compressed_offset),
+                     "data.gz", position);
+    ASSERT_TRUE(before + inflate_all(again) == expected) << "from " << position.output_offset;
+    EXPECT_EQ(again.consumed(), bytes.size());
+    EXPECT_EQ(again.produced(), expected.size());
+  }
+  EXPECT_TRUE(before == expected) << before.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vorlen
